TChartLook offers options that the chart layout tests leave unchecked. A line chart is laid out only with its markers on, nothing shows that a bar chart drops its legend when asked to or when it has a single series, the look's own series colours are not tried, and a chart without data is checked for "No data" but not for its title. A regression in any of these would pass unnoticed. Please add cases for these options, keep the present checks as strict as they are, and leave the layout itself alone.

The tests leave several fields of TChartLook at their defaults. LinesAndAreasDrawOnePathPerSeries sets only Kind before it calls LayOutChart, so Markers stays true, and the five markers it counts for a line chart are the result of that default. If the layout stopped reading Markers and always drew the squares, this test would still pass. The header promises more than that: it describes Markers, Legend, Colors and the title on empty data as things a caller can rely on, so each of them deserves a check.

The markers are the clearest example. For the Sales data in a 400 by 300 box with Kind set to Line, the present loop finds 2 lines with a stroke width of 2 and 5 rectangles that are 5 pixels wide. With Markers set to false, the same data should still give 2 lines but 0 such rectangles. I want both numbers in the new case, because a layout that dropped the lines together with the markers would satisfy a check on the markers alone.

Counting those shapes needs the same rules that the present test applies inside its loop: a stroke width of 2 for a series' line, the Polygon kind for an area, and a width of 5 for a marker. Copying the loop into a second test would leave two places to mend if the marker size ever changes. I therefore move the counting into a helper, CountSeriesShapes, which returns a small struct with the three counts. The conditions move over unchanged, so the present test counts exactly what it counts now.

The present test can unpack that struct with a structured binding into lines, polygons and markers. Its expectations then keep their wording and their values, which makes it easy to see that no check is weakened. One alternative is a loop over Markers inside the same test, but that test already branches on the kind, and the header describes Markers only as squares at the points of lines. Running an area chart through both settings would raise a question that the header does not answer, so a separate test for lines is clearer.

For the legend, the header says that it is shown when there is more than one series, or for a pie. That gives two ways for a bar chart to have none: Legend is false, or the data has one series. Series names serve as the evidence, since a bar chart has no other evident place to write them. With Legend set to false, the Sales data should give no "Cash" and no "Credit" text. "Jan" must still appear, which guards against an empty drawing passing the test.

The single-series case uses one record, Jan with Cash at 12000, and leaves Legend at its default of true. The expected result is that "Cash" is absent even though the switch is on, which pins the rule about the number of series rather than the switch. I use a box of 480 by 300 for both cases so that there is ample room for the texts. A missing name should then mean that the legend was left out on purpose, not that it failed to fit.

The colours need some care. Bars receives the look and a series number, so it probably asks SeriesColor for the fill it searches for. If SeriesColor ignored the look's Colors, the layout and the helper could therefore agree on the palette's colour, and a check on the number of bars alone would pass. So I first expect SeriesColor to return clRed for series 0 and clBlue for series 1, and only then count the bars: two for Cash and three for Credit, as the comment on Sales states.

I give both series a colour instead of naming one and leaving the other to the palette. The header says that the palette serves the rest, but the palette's actual values are a matter of taste, and a test that fixed them would break on a harmless change of shade. Two plain colours that differ from each other are enough to show that each series gets its own entry and that the entries are not swapped.

For empty data, the present check lays out a default look and asks only for "No data". The header says that empty data gives the title and "No data". With Title set to "Sales" and a box of 300 by 200, both texts should be found, whereas a layout that returned early before placing the title would pass today. I use a second look named titled for this, because the existing look goes on to be used for the tiny boxes in the loop below, and those should keep being laid out without a title.

All of these expectations rest on what ChartLayout.h documents and on shape rules that the tests already use, so the layout should not need to change. I avoid checks on exact positions, such as where the title stands in relation to "No data", because the header does not promise them. The remaining thing to confirm is simply that the whole suite passes with the new cases. If one of them fails, the layout contradicts its own header, and that is worth knowing.

@@ -44,6 +44,23 @@
         s.Points[1].X - s.Points[0].X != 9)  // not the legend's swatch
       bars.push_back(Rect(s.Points[0].X, s.Points[0].Y, s.Points[1].X, s.Points[1].Y));
   return bars;
+}
+
+// What a line or area chart draws for its series.
+struct TSeriesShapes {
+  std::size_t Lines = 0, Polygons = 0, Markers = 0;
+};
+
+TSeriesShapes CountSeriesShapes(const TChartDrawing& d) {
+  TSeriesShapes n;
+  for (const auto& s : d.Shapes) {
+    // A stroke width of 2 marks a series' line, and 5-pixel-wide rectangles mark the value
+    // markers, so gridlines and the legend are not counted.
+    if (s.Kind == TChartShape::TKind::Line && s.StrokeWidth == 2) ++n.Lines;
+    if (s.Kind == TChartShape::TKind::Polygon) ++n.Polygons;
+    if (s.Kind == TChartShape::TKind::Rect && s.Points[1].X - s.Points[0].X == 5) ++n.Markers;
+  }
+  return n;
 }
 
 // Two series over three months; Cash has no March value, so Cash gets two bars and Credit three,
@@ -83,6 +100,30 @@
     EXPECT_GE(r.Left, 0) << t.Text;
     EXPECT_LE(r.Right, 480) << t.Text;
   }
+}
+
+// A bar chart names its series in the legend, so a missing name means that no legend is drawn.
+TEST(ChartLayout, LegendIsLeftOutWhenSwitchedOffOrForOneSeries) {
+  TChartLook look;
+  TChartData one;
+  one.Add(Text("Jan"), "Cash", 12000);
+  EXPECT_FALSE(Texts(LayOutChart(look, one, 480, 300)).count("Cash"));
+  look.Legend = false;
+  const auto texts = Texts(LayOutChart(look, Sales(), 480, 300));
+  EXPECT_FALSE(texts.count("Cash"));
+  EXPECT_FALSE(texts.count("Credit"));
+  EXPECT_TRUE(texts.count("Jan"));  // the axis keeps its texts
+}
+
+TEST(ChartLayout, BarsTakeTheColoursOfTheLook) {
+  TChartLook look;
+  look.Colors = {clRed, clBlue};
+  // Checked on its own first, so that the bars below are known to be looked up by these colours.
+  EXPECT_EQ(SeriesColor(look, 0), clRed);
+  EXPECT_EQ(SeriesColor(look, 1), clBlue);
+  const TChartDrawing d = LayOutChart(look, Sales(), 480, 300);
+  EXPECT_EQ(Bars(d, look, 0).size(), 2u);
+  EXPECT_EQ(Bars(d, look, 1).size(), 3u);
 }
 
 TEST(ChartLayout, StackedBarsSumTheirSeries) {
@@ -118,15 +159,7 @@
   for (const TChartKind kind : {TChartKind::Line, TChartKind::Area}) {
     TChartLook look;
     look.Kind = kind;
-    const TChartDrawing d = LayOutChart(look, Sales(), 400, 300);
-    std::size_t lines = 0, polygons = 0, markers = 0;
-    for (const auto& s : d.Shapes) {
-      // A stroke width of 2 marks a series' line, and 5-pixel-wide rectangles mark the value
-      // markers, so gridlines and the legend are not counted.
-      if (s.Kind == TChartShape::TKind::Line && s.StrokeWidth == 2) ++lines;
-      if (s.Kind == TChartShape::TKind::Polygon) ++polygons;
-      if (s.Kind == TChartShape::TKind::Rect && s.Points[1].X - s.Points[0].X == 5) ++markers;
-    }
+    const auto [lines, polygons, markers] = CountSeriesShapes(LayOutChart(look, Sales(), 400, 300));
     if (kind == TChartKind::Line) {
       // Cash is missing in March: its line stops at February; a marker per value.
       EXPECT_EQ(lines, 2u);
@@ -137,6 +170,16 @@
       EXPECT_EQ(polygons, 2u);  // a missing value counts as zero in an area
     }
   }
+}
+
+// Switching the markers off takes away the squares at the points and leaves the lines.
+TEST(ChartLayout, LinesWithoutMarkersKeepTheirPaths) {
+  TChartLook look;
+  look.Kind = TChartKind::Line;
+  look.Markers = false;
+  const TSeriesShapes shapes = CountSeriesShapes(LayOutChart(look, Sales(), 400, 300));
+  EXPECT_EQ(shapes.Lines, 2u);
+  EXPECT_EQ(shapes.Markers, 0u);
 }
 
 // One slice of 1000 and fourteen of 3, 4 or 5: five 3s, five 4s and four 5s add up to 55, so Large
@@ -241,6 +284,12 @@
   TChartLook look;
   // Empty data draws the "No data" text instead of axes.
   EXPECT_TRUE(Texts(LayOutChart(look, TChartData{}, 300, 200)).count("No data"));
+  // A title is drawn even then.
+  TChartLook titled;
+  titled.Title = "Sales";
+  const auto texts = Texts(LayOutChart(titled, TChartData{}, 300, 200));
+  EXPECT_TRUE(texts.count("Sales"));
+  EXPECT_TRUE(texts.count("No data"));
   for (const TChartKind kind : {TChartKind::Bar, TChartKind::Line, TChartKind::Area, TChartKind::Pie}) {
     look.Kind = kind;
     // Degenerate boxes, including 0 by 0 and very thin ones, may push points outside the box, but
